When several trace locations are selected in the "Data Streams" block, just the first one decides whether the DDR data streams are built. With DDR selected second, its streams are silently left out, although the user asked for them. Build the DDR data streams whenever any selected trace location names DDR, whatever the order. Configurations with a single location, and the existing error messages, should stay as they are.

`traceLocationOf` fetches the `TraceLocation` attribute as an `EnumAttribute`, asks it for its selected values and then copies `(*values)[0]` into `location`. `buildDataStreams` derives `systemMemory` from that single string and skips each stream block whose name contains `v::kDdr` when the flag is false. An `EnumAttribute`, however, can hold several selected values: it has an `allowMultiple` flag, and its text setter splits at commas, semicolons and colons. Every value after the first is therefore ignored, and the skip happens through a plain `continue` without any message.

Take the selected values "ETF" and "DDR", in that order, and a stream block named "DDR Buffer". Today `location` is "ETF", `systemMemory` is false and the block is skipped. If the user writes the same two values the other way round, `location` is "DDR" and the block gets its module. The order of a selection should not carry that meaning. Once all values are considered, `systemMemory` is true for both orders and the block goes on to `createModule`. With "ETF" alone the flag stays false and the block is still skipped.

I want the lookup to return all selected values and leave the decision to `buildDataStreams`. The values come as a lock-guarded list, so `snapshot` gives me a plain vector in stored order. An empty vector can then stand for the failure case, which replaces the pair of a boolean result and an output parameter. The alternative is to have the lookup return the system-memory flag directly, but then it would have to report both "nothing selected" and "selected, but not DDR", and it would still need two results. The same substring test is applied to the locations and to the stream names, so I put it into one small helper, which keeps the two sides from drifting apart.

The failure paths keep their behaviour. A missing attribute and an empty selection each log their present ERROR line and build no data stream, because the caller returns on an empty vector just as it now returns on false. The match remains a case-sensitive substring search for `v::kDdr`. Streams whose names do not contain that text are not filtered by location today, and I leave that alone: selecting DDR alone still builds them. A DDR stream that is newly built enters `m_Modules` and has its dependency recorded by the same loop as any other stream. Whether it is later enabled probably depends on its own settings, not on this selection.

A test should build the same "Data Streams" block with "ETF" then "DDR", and with "DDR" then "ETF", and expect the DDR stream in `modules()` both times. It should also pin down that "ETF" alone leaves the DDR stream out while other streams are built, and that an empty selection builds no stream and logs the existing line.

@@ -76,25 +76,29 @@
   }
 }
 
-// The first selected "TraceLocation" of the "Data Streams" block; false (after an ERROR line naming the block)
-// when there is none.
-bool traceLocationOf(const Block& streams, std::string& location) {
+// Whether a trace location or the name of a data stream block stands for system memory.
+bool namesSystemMemory(const std::string& text) {
+  return text.find(v::kDdr) != std::string::npos;
+}
+
+// Every selected "TraceLocation" of the "Data Streams" block, in stored order; empty (after an ERROR line naming
+// the block) when there is none.
+std::vector<std::string> traceLocationsOf(const Block& streams) {
   auto attribute = vexaov::findAttribute<vexaov::EnumAttribute>(streams, v::kTraceLocation);
   if (!attribute) {
     pluginOV2Log().Get(std::string("Could not find attribute ") + v::kTraceLocation + " in config block " +
                            v::kDataStreams + "; no data stream is built.",
                        logERROR);
-    return false;
+    return {};
   }
   auto values = attribute->getValues();
   if (!values || values->size() == 0) {
     pluginOV2Log().Get(std::string("Attribute ") + v::kTraceLocation + " of config block " + v::kDataStreams +
                            " has no selected value; no data stream is built.",
                        logERROR);
-    return false;
-  }
-  location = (*values)[0];
-  return true;
+    return {};
+  }
+  return values->snapshot();
 }
 
 }  // namespace
@@ -172,9 +176,13 @@
                        logERROR);
     return;
   }
-  std::string location;
-  if (!traceLocationOf(streams, location)) return;
-  const bool systemMemory = location.find(v::kDdr) != std::string::npos;
+  const std::vector<std::string> locations = traceLocationsOf(streams);
+  if (locations.empty()) return;
+  // Several locations may be selected; one that names system memory is enough, wherever it stands.
+  bool systemMemory = false;
+  for (const auto& location : locations) {
+    if (namesSystemMemory(location)) systemMemory = true;
+  }
   auto blocks = streams->getConfigBlocks();
   if (!blocks) {
     pluginOV2Log().Get("Data Streams config block has no Config Blocks.", logERROR);
@@ -183,7 +191,7 @@
   for (std::size_t i = 0; i < blocks->size(); ++i) {
     Block block = (*blocks)[i];
     std::string name = block->getName();
-    if (name.find(v::kDdr) != std::string::npos && !systemMemory) continue;
+    if (namesSystemMemory(name) && !systemMemory) continue;
     auto module = m_Creator->createModule(block);
     if (!module) {
       pluginOV2Log().Get("Data stream config block " + name + " makes no module; it is skipped.", logERROR);
